The base-address bank can state its setting as a line such as "A3 ON, A4 ON, … A9 OFF", but it cannot be set from such a line. SetBaseAddressStr takes the letters and digits of that text for hex, so the bank either refuses it or shows an unrelated address. Let SetBaseAddressStr accept a switch line that gives a position for every switch of the bank, in any order and in either letter case, and read ON and OFF the way the bank currently shows them. Any other text must keep its present hex reading.

SwitchPositions turns the bank into words: one entry per switch, each made of SwitchName, a space and SwitchPosition, joined by a comma and a space. The main form announces this text after the word "Switches", so it is the form in which some users learn how the card has to be set. SetBaseAddressStr is the way back in, and it knows only hex. It keeps the hex digits of whatever it gets, reads them as a number and masks the result with the lines the switches decode.

That treatment is harmful for a switch line, because the line is full of accidental hex digits. Every A is a digit, every line number is a digit, and OFF contributes two Fs. The setter therefore never notices that the text is of another kind; it sees a long and meaningless hex number.

With the default bank of seven switches, where OnIsOne is false, take "A3 ON, A4 ON, A5 ON, A6 ON, A7 ON, A8 ON, A9 OFF". The kept digits are A3A4A5A6A7A8A9FF, which is sixteen significant digits. The header promises EConvertError for more than eight, so the text is refused. Read as a switch line, it puts A3 to A8 ON and A9 OFF. With OnIsOne false an ON switch is a 0 bit, so only bit 9 is set and the address becomes 200.

The shorter case is worse, because it fails quietly. On a bank of three switches, "A7 ON, A8 ON, A9 ON" leaves the digits A7A8A9. That number fits, and masking it with 380 gives the address 80, which means A7 stands OFF although the text says ON. Under the new reading all three bits are 0 and the address is 0.

The natural place for this is SetBaseAddressStr itself. The option handler already passes the text of BaseEdit straight to it, so every caller gains the new form without a change. A separate setter for switch lines would need a declaration in the header and a caller that decides which kind of text it holds. That decision belongs with the code that writes the line.

The main risk is taking a hex text for a switch line, so the recognition is strict. ReadSwitchEntry accepts only an A with one decimal digit, at least one blank, and then ON or OFF. Each piece between commas must have that shape, or the text as a whole falls through to the hex path. Ordinary inputs such as "200" have no blank inside them and fail at the first entry. An empty text fails there as well, and then meets the same early return on empty digits as it does now.

I also require that the line names every switch the bank has. The alternative is to let a partial line change only the switches it names and keep the others. That would make the result depend on the address that was there before, while a hex text determines the address by itself. If the edit box hands over its text after each keystroke, which I still have to check, half-typed text would already have altered the address that the partial line builds on. A complete line has no such dependence.

The consequence is that "A9 OFF" alone on a bank of seven switches keeps its present reading. Its digits are A9FF, and masking with 3F8 gives 1F8, before and after. That is not a useful address, but it is today's result, and I prefer leaving it alone to guessing what the other six switches should be.

A line may name more than the bank has. A line taken from a bank of ten switches also mentions A0, A1 and A2, which a bank of seven does not decode. The check asks only that the decoded lines are all named, and the existing mask then drops the rest, exactly as it drops surplus bits of a hex number. If one address line appears twice, the later entry replaces the earlier one, so the On bit has to be cleared as well as set.

The meaning of ON must come from FOnIsOne. SwitchOn compares the address bit with that flag, so the reverse is simple: with OnIsOne true the ON bits are the address bits, and with it false they are the complement. The complement also sets bits far above A9, so the mask has to be applied after it. Keeping one masked assignment behind both readings guarantees that. The comparison with FAddress, the upper-case hex text and the Invalidate call then serve both paths unchanged.

The order of the entries needs no attention. SwitchPositions writes them in reading order, which changes with the orientation and with LeftToRight, but each entry carries its own line number. The parser collects bits by that number, so a line written by a bank turned upside down gives the same address as one written by an upright bank with the same settings.

Letter case and blanks are handled leniently because people type these texts. SameText from the toolkit already compares ASCII letters without case, so "a3 on" works. Trimming each entry and each position accepts a missing space after the comma, or several spaces between the name and the position. A trailing comma leaves an empty last entry, which is not a valid one, so such a text stays with the hex reading.

Since the same words are now both written and read, I want them to exist once. The line letter, ON, OFF and the comma become constants that SwitchName, SwitchPosition and SwitchPositions use as well. Their output must stay identical to the character, because the accessible objects hand out the names and positions and the announcement uses the whole line.

The most valuable test is a round trip: for several addresses, switch counts and both values of OnIsOne and LeftToRight, set the address, take SwitchPositions, set another address, feed the line back and expect the first address again. Beside it belong the two examples above with their exact results, a shuffled lower-case line, a ten-switch line on a bank of seven, and a repeated entry. The fall-through needs pinning too: "A9 OFF" on seven switches still gives 1F8, and a complete line with a trailing comma that holds more than eight digits still throws and leaves the address as it was.

@@ -1,5 +1,6 @@
 #include "setupctrls/BaseAddress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/Exceptions.h"
@@ -10,6 +11,13 @@
 constexpr int kMinSwitches = 1;
 constexpr int kMaxSwitches = 10;  // the switches cover at most the lines A0 to A9
 constexpr int kSlotTop = 13;
+
+// The words of a switch line ("A3 ON, A4 OFF"), as it is written and as it is read.
+constexpr const char* kLineLetter = "A";
+constexpr const char* kOnText = "ON";
+constexpr const char* kOffText = "OFF";
+constexpr char kEntryEnd = ',';
+constexpr const char* kBlanks = " \t\r\n";
 
 // The grey slot of switch I in the upright picture: what a switch's bounds are.
 TRect SlotRect(const TSwitchGeometry& G, int I) {
@@ -44,6 +52,57 @@
   std::uint32_t mask = 0;
   for (int j = 0; j < N; ++j) mask |= 1u << (9 - j);
   return mask;
+}
+
+// What a switch line says, one bit an address line: those it names and those it puts ON.
+struct TSwitchLine {
+  std::uint32_t Named = 0;
+  std::uint32_t On = 0;
+};
+
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The number of the address line called Name ("A3" or "a3"), or -1.
+int LineNumber(const std::string& Name) {
+  if (Name.size() != 2 || !SameText(Name.substr(0, 1), kLineLetter)) return -1;
+  const char digit = Name[1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Reads the entry of one switch ("A3 ON") into Line, where it replaces an earlier entry
+// for the same address line. False when Entry is anything else.
+bool ReadSwitchEntry(const std::string& Entry, TSwitchLine& Line) {
+  const std::string entry = Trimmed(Entry);
+  const std::size_t nameEnd = entry.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return false;
+  const int number = LineNumber(entry.substr(0, nameEnd));
+  if (number < 0) return false;
+  const std::string position = Trimmed(entry.substr(nameEnd));
+  const bool on = SameText(position, kOnText);
+  if (!on && !SameText(position, kOffText)) return false;
+  const std::uint32_t bit = 1u << number;
+  Line.Named |= bit;
+  Line.On = on ? (Line.On | bit) : (Line.On & ~bit);
+  return true;
+}
+
+// Reads Text as a switch line, its entries in any order. False when a part of it is no
+// entry, or when it leaves out an address line of Mask.
+bool ReadSwitchLine(const std::string& Text, std::uint32_t Mask, TSwitchLine& Line) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = Text.find(kEntryEnd, start);
+    if (!ReadSwitchEntry(Text.substr(start, end - start), Line)) return false;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return (Line.Named & Mask) == Mask;
 }
 
 std::string ToHex(std::uint32_t Value) {
@@ -93,10 +152,22 @@
 
 TBaseAddress::TBaseAddress(TComponent* AOwner) : TOrientedGraphic(AOwner) { SetBounds(Left(), Top(), 102, 61); }
 
+// Value is hex text, or a line like that of SwitchPositions() with an entry for every
+// switch of the bank. A line that leaves a switch out is read as hex text, so that the
+// address never depends on the one before.
 void TBaseAddress::SetBaseAddressStr(const std::string& Value) {
-  const std::string digits = KeptDigits(Value);
-  if (digits.empty()) return;
-  const auto address = static_cast<std::int32_t>(ReadHex(digits) & SwitchMask(FNumSwitches));
+  const std::uint32_t mask = SwitchMask(FNumSwitches);
+  std::uint32_t bits = 0;
+  TSwitchLine line;
+  if (ReadSwitchLine(Value, mask, line)) {
+    // The reverse of SwitchOn: ON stands for a 1 bit or for a 0 bit.
+    bits = FOnIsOne ? line.On : ~line.On;
+  } else {
+    const std::string digits = KeptDigits(Value);
+    if (digits.empty()) return;
+    bits = ReadHex(digits);
+  }
+  const auto address = static_cast<std::int32_t>(bits & mask);
   if (address == FAddress) return;
   FAddress = address;
   FBaseAddressStr = ToHex(static_cast<std::uint32_t>(address));
@@ -134,15 +205,19 @@
   return bitSet == FOnIsOne;
 }
 
-std::string TBaseAddress::SwitchName(int I) const { return "A" + std::to_string(LineOfSwitch(I)); }
-
-std::string TBaseAddress::SwitchPosition(int I) const { return SwitchOn(I) ? "ON" : "OFF"; }
+std::string TBaseAddress::SwitchName(int I) const { return kLineLetter + std::to_string(LineOfSwitch(I)); }
+
+std::string TBaseAddress::SwitchPosition(int I) const { return SwitchOn(I) ? kOnText : kOffText; }
 
 std::string TBaseAddress::SwitchPositions() const {
   std::string line;
   for (int p = 0; p < FNumSwitches; ++p) {
     const int i = SwitchInReadingOrder(p);
-    line += (line.empty() ? "" : ", ") + SwitchName(i) + " " + SwitchPosition(i);
+    if (!line.empty()) {
+      line += kEntryEnd;
+      line += ' ';
+    }
+    line += SwitchName(i) + " " + SwitchPosition(i);
   }
   return line;
 }
